When a translator leaves out the line feed in a menu command's prompt, or leaves the text on one side of it empty, that command loses its tool-tip name or its status-bar sentence in that language, even though the English text has both. A slip in one translation should not blank out part of the interface. Show the English part wherever the translated one is missing, and keep the translated part that exists.

PromptOf translates the whole table text and then looks for the first line feed in the result. If there is none, it returns the full translation as statusText with an empty toolTip. If there is one, it returns whatever stands on each side, even when a side is empty. So the outcome depends entirely on the translator preserving a separator that is easy to overlook. The header says that toolTip is empty when the command has no name of its own, yet a command such as Undo does have a name in the source text, and a faulty translation makes it look as if it had none.

Take the source text "Undo the last change\nUndo". If its translation is "Letzte Änderung rückgängig machen" with no line feed, the present code gives that sentence and an empty toolTip. With the fallback, the sentence stays and toolTip becomes "Undo". If the translation is "\nRückgängig", the line feed is at position 0, so statusText is empty today. With the fallback it becomes "Undo the last change", while toolTip remains "Rückgängig".

I want to fill the gaps part by part from the English text, because the same split applies to both strings. That calls for one small helper, SplitPrompt, which keeps the present rule: only the first line feed counts, and a text without one is all status sentence. Falling back to the complete English prompt whenever a part is missing would be simpler, but it would throw away a good translated sentence. Storing sentence and name as separate source texts would avoid the separator, but it would change the lookup keys and so orphan the existing translations. Handling it in the main frame would be the wrong place too, since it reads statusText and toolTip separately and does not hold the source text. Showing an English word beside a translated sentence is a mixed result, but it matches what translate already does when it finds no translation at all.

A complete translation never reaches the fallback, so its result is the same as now. An untranslated text comes back as the English source and splits as before. I test the parts with isEmpty, so a part consisting only of spaces counts as present; guessing about whitespace seems unnecessary here. The source text is read with QString::fromUtf8, which is also how translate treats it. The recent-file sentence is returned before the table search and deliberately has no name, so it must not gain one, and a command without an entry still yields two empty strings.

A test should install a small QTranslator subclass that returns chosen strings for the "CommandPrompts" context. It should pin down a translation without a line feed, one with nothing before it and one with nothing after it. It should also check that a complete translation passes through unchanged, that a second line feed stays inside toolTip, and that ID_FILE_MRU_FIRST still has an empty toolTip.

@@ -52,6 +52,17 @@
     {ID_APP_ABOUT, QT_TRANSLATE_NOOP("CommandPrompts", "Show the program's name, version and free memory\nAbout")},
 };
 
+// Only the first line feed splits the text. "Undo the last change\nUndo" gives "Undo the last
+// change" for the status bar and "Undo" for the tool tip. A text without a line feed is all
+// status sentence and leaves the tool tip empty.
+CommandPrompt SplitPrompt(const QString& both)
+{
+    const qsizetype lineFeed = both.indexOf(QLatin1Char('\n'));
+    if (lineFeed < 0)
+        return {both, {}};
+    return {both.left(lineFeed), both.mid(lineFeed + 1)};
+}
+
 }  // namespace
 
 // Searches kPrompts from the top and returns the first entry whose number matches.
@@ -66,15 +77,17 @@
             continue;
         // The context must be the same "CommandPrompts" as in the table, or the lookup finds no
         // translation and gives back the English source text.
-        const QString both = QCoreApplication::translate("CommandPrompts", text);
-        // Only the first line feed splits the text. "Undo the last change\nUndo" gives "Undo the
-        // last change" for the status bar and "Undo" for the tool tip.
-        const qsizetype lineFeed = both.indexOf(QLatin1Char('\n'));
-        // A translation without a line feed keeps all of its text as the status sentence and
-        // leaves the tool tip empty.
-        if (lineFeed < 0)
-            return {both, {}};
-        return {both.left(lineFeed), both.mid(lineFeed + 1)};
+        CommandPrompt prompt = SplitPrompt(QCoreApplication::translate("CommandPrompts", text));
+        // A translation may have lost its line feed or the text on one side of it. The missing
+        // part then comes from the English source text; the translated part stays.
+        if (prompt.statusText.isEmpty() || prompt.toolTip.isEmpty()) {
+            const CommandPrompt source = SplitPrompt(QString::fromUtf8(text));
+            if (prompt.statusText.isEmpty())
+                prompt.statusText = source.statusText;
+            if (prompt.toolTip.isEmpty())
+                prompt.toolTip = source.toolTip;
+        }
+        return prompt;
     }
     // A command with no entry gives both texts empty.
     return {};
